When the game is set to start fullscreen and that window cannot be made, `WindowedLoop::open()` ends the run after a single attempt, even if an ordinary window would have opened. The player should get the game in a window of the configured size, with a log line saying why it is not fullscreen. If that fails too, the message should give both reasons when they differ. The failure message should also stop suggesting `SDL_VIDEODRIVER=offscreen` in a build without the renderer, where it cannot help. Headless engines and ordinary windowed starts should behave as they do now.

`open()` asks the engine for its `Renderer` and calls `open_window(window_)` exactly once. If the renderer is absent or that call returns false, it formats one message, ends the run with `RunEnd::BadStart` and returns false. The result of that one call therefore decides the whole run, whatever kind of window was requested.

That is too strict for fullscreen. `WindowOptions` carries a width and a height next to the `fullscreen` flag, and its comment says the size is ignored when fullscreen is on. So when a fullscreen request fails, the loop already holds a complete description of an ordinary window that it has not tried. For a player, a game in a window is much better than a program that exits with advice about `--headless`.

The other options do not offer a comparable second chance. `Window` already tries both OpenGL 3.3 core and OpenGL ES 3.0, with `prefer_gles` only choosing the order, so flipping that flag here would repeat work done lower down. Vsync is described as applying when the driver allows it, so it should not be what prevents a window from opening. Fullscreen is the one setting worth dropping, and one extra attempt is enough.

I put the retry in a file-local function that takes the renderer, the options and a string for the reason. It could live in `Renderer::open_window` instead, but that function reports whether the window it was asked for opened, and its other users may rely on that. Whether a run should accept a lesser window is a decision for the frame loop. The function changes the options only after the second attempt succeeds, so `window_` describes the window that really exists, and a total failure leaves the request as it was.

Take options of 1280 by 720 with `fullscreen` true, on a display where fullscreen fails but a window works. At present `open()` returns false and the run ends as `BadStart`. With the change, the first call fails, the second call passes the same options with `fullscreen` false, `open()` returns true and `renderer_` is set. Because success leaves `message` alone, the explanation goes to the log: it gives the renderer's reason and says that the game runs in a 1280 x 720 window.

When both attempts fail, the second call probably overwrites the text behind `error()`, which returns a reference. I therefore copy the first reason before trying again. If the second reason is the same text, the message states it once, and it then reads exactly as it does today. If the first is "A" and the second is "B", the reason becomes "A (without fullscreen: B)". The fullscreen reason comes first because that is the window the player asked for.

A headless renderer opens no window of any kind, so a second attempt there would be pointless. I check `headless()` after the first failure and return at once, which keeps the single call and the present message. A request without fullscreen also returns after its first failure. In both cases the wording stays the same, including the suggestion of `SDL_VIDEODRIVER=offscreen`.

The advice itself has a smaller fault. When the renderer pointer is null, the present text says that the renderer is missing from this build and then suggests drawing offscreen, which needs that same renderer. For this case the new message is "ironshift: cannot open a window: the renderer is missing from this build; run with --headless", and nothing follows it. `write_screenshot()` gives the same reason for a missing renderer, so I keep that phrase in one constant used by both functions. The screenshot message does not change.

A test should pin down that a headless engine with `fullscreen` set still fails with `BadStart` and the full advice, and that an engine without a renderer gets only the `--headless` suggestion. The fallback is harder to exercise, because it needs a driver that refuses fullscreen but accepts a window. One thing still has to be checked in the renderer: that a failed `open_window` leaves it ready for another call with different options. Its interface suggests so, since it describes later calls as restricted only once a window is open.

@@ -1,5 +1,6 @@
 /*
  * Runs the engine on real time in a window, with progress_ holding why and when the run ends.
+ * A fullscreen window that cannot be made gives way to an ordinary one before open() reports failure.
  * open() keeps the renderer only once its window is up, and step_frame() relies on that pointer,
  * so open() has to come first. The pacer's seconds go to both the engine step and the frame count,
  * which keeps the two in agreement.
@@ -12,7 +13,46 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace ish {
+
+namespace {
+
+// The reason given when the engine has no renderer at all.
+constexpr std::string_view kNoRenderer = "the renderer is missing from this build";
+
+// What to do instead when no window opens. Drawing without a display still takes the renderer, so a
+// build without it is told of --headless alone.
+std::string_view window_advice(const Renderer* renderer) {
+    if (renderer == nullptr) return "run with --headless";
+    return "run with --headless, or set SDL_VIDEODRIVER=offscreen to draw without a display";
+}
+
+// Opens a window by `options`. When a fullscreen one cannot be made, tries once more for an ordinary
+// window of the same options, and `options` then describes the window that opened. False, with `why`
+// set to what went wrong, when no window opens.
+bool open_any_window(Renderer& renderer, WindowOptions& options, std::string& why) {
+    if (renderer.open_window(options)) return true;
+    why = renderer.error();
+    // A headless renderer refuses every window alike.
+    if (!options.fullscreen || renderer.headless()) return false;
+
+    WindowOptions windowed = options;
+    windowed.fullscreen = false;
+    if (renderer.open_window(windowed)) {
+        logf("cannot open a fullscreen window: {}; running in a {} x {} window instead", why, windowed.width,
+             windowed.height);
+        options = windowed;
+        return true;
+    }
+    // Both attempts often meet the same obstacle, which is then told once.
+    if (renderer.error() != why) why += fmt::format(" (without fullscreen: {})", renderer.error());
+    return false;
+}
+
+}  // namespace
 
 WindowedLoop::WindowedLoop(Engine& engine, const WindowOptions& window, RunLimits limits)
     : engine_(engine), window_(window), interrupt_(limits.interrupt), progress_(engine, limits),
@@ -22,11 +62,9 @@
 
 bool WindowedLoop::open(std::string& message) {
     Renderer* renderer = engine_.get<Renderer>();
-    if (renderer == nullptr || !renderer->open_window(window_)) {
-        message = fmt::format(
-            "ironshift: cannot open a window: {}; run with --headless, or set SDL_VIDEODRIVER=offscreen to draw "
-            "without a display",
-            renderer != nullptr ? renderer->error() : "the renderer is missing from this build");
+    std::string why(kNoRenderer);
+    if (renderer == nullptr || !open_any_window(*renderer, window_, why)) {
+        message = fmt::format("ironshift: cannot open a window: {}; {}", why, window_advice(renderer));
         progress_.end(RunEnd::BadStart);
         return false;
     }
@@ -68,7 +106,7 @@
         logf("screenshot written to {}", file.string());
         return true;
     }
-    const std::string why = renderer == nullptr ? std::string("the renderer is missing from this build")
+    const std::string why = renderer == nullptr ? std::string(kNoRenderer)
                             : renderer->has_window() ? renderer->error()
                                                      : std::string("no window was open");
     // The caller may already have text in `message`, so the reason goes on a line of its own.
